When a node is given by name, a node test only ever connects to the first address the lookup returns. If that address refuses the connection or stays silent, the node is reported as failed or timed out, even though another of its addresses may work. On dual-stack names this makes usable nodes look dead. The test should go on to the name's other addresses when one does not take the connection in a fair part of the time, all within the same deadline, stop if the test is superseded, and report the first address's failure when none can be reached.

The lookup callback in `start` takes `info.addresses().first()` and passes it to `handOver`; its own comment says that there is no fallback to the others. `handOver` builds one job from that address, and `onFinished` turns any failure of that job straight into the final result. A name with two addresses is therefore judged by one of them, and which one that is depends on the order of the lookup's answer.

Take a name that resolves to an IPv6 address and then an IPv4 address, on a machine where the IPv6 address refuses the connection. The present lines hand over the IPv6 address, receive a result with outcome `Failed` and `connectError` set to `ECONNREFUSED`, and finish with exactly that. The IPv4 address is never contacted. What I want is for the IPv4 address to be tried next, so that its answer becomes the result.

The second case is an address that says nothing at all. Its job carries the full `m_request.deadline`, so with a deadline of 10 seconds the present code waits those 10 seconds and reports a timeout. A fallback that reacts only to reported failures does not help here, because no time is left when the failure arrives. The wait for a connection has to be limited while there are other addresses to try.

I do not want a fixed connect limit, since `deadline` belongs to the request and a constant would fit some values badly. Instead, each address gets an equal share of the time left: the job's deadline divided by the number of untried addresses plus one. With 10 seconds and two addresses, the first has 5 seconds to connect, and the second then has the remaining 5 seconds or so. The last address gets no separate limit, so a name with a single address behaves as it does now, and so does an IP literal.

The share limits only the TCP connection. Shortening the job's own deadline would be simpler, but that deadline also covers the handshake and the reply, so a slow node that connects promptly could then be cut off in the middle of its answer. The first job therefore keeps the full `m_request.deadline`, and a single-shot timer on the UI thread gives an address up only if its `connected` callback has not come back. This is also why `connected` has to be set on every job, and not just when the request has a `stillCurrent`. Calling `checkCurrent` from it is harmless without one, because it then returns true.

The attempts need some state between them: the untried addresses, the common end time, whether the connection stood, and the first failure. All of it describes one attempt and what its successor inherits, and `m_job` already points to the current attempt. So I derive a local `NodeAttempt` from `NodeExchangeJob` and let `handOver` take the fields over from the previous one. The class declaration stays as it is, and the worker still receives a plain `NodeExchangeJob`. The lookup callback stores a first `NodeAttempt` that is never submitted and only brings the addresses and the end time. The extra fields are used on the UI thread only.

Looping in `run`, with one exchange per address, is the other obvious shape. It would need the lookup and its deadline timer moved out of `start`, and the cancellation through `m_job` would be spread over several objects. Racing the addresses in parallel would be faster, but then several jobs would be alive at once, and two of them could both send the request. Trying one address after another keeps a single live job, which is what `finish` and the destructor rely on when they cancel.

The order deserves some care. If a machine has no working IPv6 and the name has four IPv6 addresses in front of its IPv4 ones, plain lookup order spends most of the deadline on a dead family. I let the two families take turns, each in its own lookup order. The lookup's first address stays first, so a name whose first address works is tested through the same address as today.

Giving up a silent address opens a race. The timer sets `cancelled` and wakes the worker, but the worker may already have posted that attempt's `finished` call. Today such a call goes to `onFinished` whenever the exchange still exists, and it would then be taken for the end of the next attempt. The posted call therefore has to check that its attempt is still the one in `m_job`. A `weak_ptr` to the attempt is enough for that, and it avoids a job whose callbacks own the job itself.

The choice of the final result needs a clear rule. Once a connection stood, any failure after it, such as a failed handshake or a timeout while reading, is reported as it is and no other address is tried, because the node was reached. If no address was reached, the first address's failure is reported. When every address refuses, the caller thus gets the same kind of error as now, instead of the error of whichever address happened to be last. A silent first address is recorded as a timeout with the text the lookup timeout already uses, "Node test timed out".

`onFinished` at present passes a failure on without asking `stillCurrent`. For the final result I leave that alone. Before another address is handed over, however, the question is worth asking, because opening a new connection for a cancelled test is wasted work. `checkCurrent` already ends the exchange as superseded in that case. The waking in `finish` still suffices: an address given up by the timer has been cancelled and the worker woken at that moment, so a superseded end right after it has nothing left to close.

Some costs remain. A name with a refusing first address may now take up to the full deadline to fail, where it fails at once today. A first address that needs more than its share to connect is abandoned and not tried again, so it can lose a test that it would have passed with the whole deadline. I accept that, because several seconds without a connection are a poor sign for a node. `node_test.cpp` awaits `NodeExchange::run` and probably measures time around it; whether a fallback should count in such a figure still has to be checked.

The time accounting can be followed with three addresses and a deadline of 10 seconds. The first address gets 10000 / 3, which is 3333 ms. If it is silent, about 6667 ms remain for two addresses, so the second again gets about 3333 ms, and the third keeps whatever is left. If the common end has already passed when an attempt fails, `onFinished` reports the first failure and starts nothing new.

Tests should pin down these outcomes: a refusing first address followed by a working one gives `Answered`; a silent first address does the same well inside the deadline; a name whose addresses all refuse gives the first one's `connectError`; a handshake failure on a reached address does not lead to a second connection; and a `stillCurrent` that turns false before the next address gives `Superseded`. A literal that refuses should still fail at once with its own error. The late report of an abandoned attempt is harder to provoke, so it probably needs a controlled worker.

@@ -4,17 +4,24 @@
  * literal goes straight to handOver, which builds the job and submits it. The worker's callbacks
  * are posted back and reach checkCurrent and onFinished. Every outcome passes through finish,
  * which resolves the result once; m_finished turns whatever arrives later into a no-op.
+ *
+ * A looked-up name may have several addresses. They are tried one after another until one takes the
+ * connection: onFinished hands over the next one, and each job is a NodeAttempt, which carries the
+ * addresses left and the common end time to its successor.
  */
 #include "node_exchange.h"
 
+#include <QDeadlineTimer>
 #include <QHostAddress>
 #include <QHostInfo>
 #include <QSslCertificate>
+#include <QStringList>
 #include <QTimer>
 
 #include <arpa/inet.h>
 #include <cstring>
 #include <netinet/in.h>
+#include <optional>
 
 #include "api/tls/app_tls.h"
 
@@ -45,6 +52,47 @@
     }
     known = now;
     return roots;
+}
+
+// The job of one address, with what the next attempt takes over when this address does not accept the
+// connection. The worker knows only the NodeExchangeJob in it; the fields here belong to the UI thread.
+struct NodeAttempt : NodeExchangeJob {
+    // The name's addresses that no attempt has taken yet; always empty for an IP literal.
+    QStringList untried;
+    // Counted from the end of the lookup, so that all attempts together get one deadline. Not set for
+    // an IP literal, which has no second attempt.
+    QDeadlineTimer end;
+    // Whether the TCP connection stood. From then on the exchange stays with this address.
+    bool reached = false;
+    // How the first address failed; this is reported when no later address is reached either.
+    std::optional<NodeExchangeResult> firstFailure;
+};
+
+// Every job an exchange keeps is made in this file as a NodeAttempt.
+NodeAttempt &attemptOf(const std::shared_ptr<NodeExchangeJob> &job)
+{
+    return static_cast<NodeAttempt &>(*job);
+}
+
+// The looked-up addresses (at least one) in the order they are tried. The lookup's first address stays
+// first, but the two address families take turns, so that a family without a working route does not use
+// up the deadline before the other one gets its chance.
+QStringList addressesInTurn(const QList<QHostAddress> &found)
+{
+    const auto leading = found.first().protocol();
+    QStringList same;
+    QStringList other;
+    for (const QHostAddress &address : found)
+        (address.protocol() == leading ? same : other).append(address.toString());
+    QStringList order;
+    order.reserve(found.size());
+    while (!same.isEmpty() || !other.isEmpty()) {
+        if (!same.isEmpty())
+            order.append(same.takeFirst());
+        if (!other.isEmpty())
+            order.append(other.takeFirst());
+    }
+    return order;
 }
 
 bool toSocketAddress(const QString &address, quint16 port, NodeExchangeJob &job)
@@ -127,14 +175,19 @@
             fail(QStringLiteral("Host lookup failed: ") + info.errorString());
             return;
         }
-        // The first address is the one tried; there is no fallback to the others.
-        handOver(info.addresses().first().toString());
+        // Never submitted: it only brings the addresses and the end time to the first handOver.
+        auto lookedUp = std::make_shared<NodeAttempt>();
+        lookedUp->untried = addressesInTurn(info.addresses());
+        lookedUp->end = QDeadlineTimer(m_request.deadline);
+        const QString first = lookedUp->untried.takeFirst();
+        m_job = std::move(lookedUp);
+        handOver(first);
     });
 }
 
 void NodeExchange::handOver(const QString &address)
 {
-    auto job = std::make_shared<NodeExchangeJob>();
+    auto job = std::make_shared<NodeAttempt>();
     if (!toSocketAddress(address, m_request.port, *job)) {
         fail(QStringLiteral("invalid node address"));
         return;
@@ -142,6 +195,15 @@
     job->serverName = m_request.serverName.toUtf8();
     job->request = m_request.bytes;
     job->deadline = m_request.deadline;
+    if (m_job) {
+        NodeAttempt &previous = attemptOf(m_job);
+        job->untried = std::move(previous.untried);
+        job->end = previous.end;
+        job->firstFailure = std::move(previous.firstFailure);
+        // An address has failed before this one, so only the rest of the common deadline is left.
+        if (job->firstFailure)
+            job->deadline = std::chrono::milliseconds(job->end.remainingTime());
+    }
     job->roots = currentRoots();
     NodeExchangeWorker &worker = NodeExchangeWorker::instance();
     // The node-test thread calls these; each posts to the UI thread, where this object may be gone by then.
@@ -149,25 +211,53 @@
     // The worker thread copies just the shared_ptr. The QPointer inside is read in the posted
     // calls, on the receiver's thread, where it shows whether the exchange still exists.
     const auto self = std::make_shared<QPointer<NodeExchange>>(this);
-    const auto check = [receiver, self] {
-        QMetaObject::invokeMethod(receiver, [self] {
+    // Tells the posted calls which attempt they speak for. It is weak because the job owns the
+    // callbacks that hold it.
+    const std::weak_ptr<NodeAttempt> own = job;
+    // Always set, since a connection that stands also ends the search for an address.
+    job->connected = [receiver, self, own] {
+        QMetaObject::invokeMethod(receiver, [self, own] {
+            if (const auto attempt = own.lock())
+                attempt->reached = true;
             if (*self)
                 (*self)->checkCurrent();
         }, Qt::QueuedConnection);
     };
-    // With no stillCurrent there is nothing to ask, and the worker skips empty callbacks.
+    // With no stillCurrent there is nothing to ask here, and the worker skips empty callbacks.
     if (m_request.stillCurrent) {
-        job->connected = check;
-        job->encrypted = check;
-    }
-    job->finished = [receiver, self](NodeExchangeJob::Result result) {
-        QMetaObject::invokeMethod(receiver, [self, result = std::move(result)]() mutable {
-            if (*self)
+        job->encrypted = [receiver, self] {
+            QMetaObject::invokeMethod(receiver, [self] {
+                if (*self)
+                    (*self)->checkCurrent();
+            }, Qt::QueuedConnection);
+        };
+    }
+    job->finished = [receiver, self, own](NodeExchangeJob::Result result) {
+        QMetaObject::invokeMethod(receiver, [self, own, result = std::move(result)]() mutable {
+            // An address given up in the meantime may have reported just before it was cancelled;
+            // that report must not end the attempt that followed it.
+            if (*self && (*self)->m_job == own.lock())
                 (*self)->onFinished(std::move(result));
         }, Qt::QueuedConnection);
     };
     // Stored before submitting, because finish and the destructor cancel through this pointer.
     m_job = job;
+    // While other addresses are left, this one gets an equal share of the time to connect. The share
+    // does not touch the job's own deadline, so a connection that stands keeps all the time left.
+    if (!job->untried.isEmpty()) {
+        const std::chrono::milliseconds share = job->deadline / (job->untried.size() + 1);
+        QTimer::singleShot(share, this, [this, own] {
+            if (m_finished || m_job != own.lock() || attemptOf(m_job).reached)
+                return;
+            m_job->cancelled = true;
+            NodeExchangeWorker::instance().wake();
+            // A cancelled job ends without a word, so its end is reported here.
+            NodeExchangeJob::Result silent;
+            silent.outcome = NodeExchangeJob::Outcome::TimedOut;
+            silent.error = QStringLiteral("Node test timed out");
+            onFinished(std::move(silent));
+        });
+    }
     worker.submit(std::move(job));
 }
 
@@ -192,7 +282,23 @@
                                                                           : NodeExchangeResult::Outcome::Failed;
     failed.error = std::move(result.error);
     failed.connectError = result.connectError;
-    finish(std::move(failed));
+    NodeAttempt &attempt = attemptOf(m_job);
+    // The node was reached, so this failure is its own and another address would not explain it away.
+    if (attempt.reached) {
+        finish(std::move(failed));
+        return;
+    }
+    if (!attempt.firstFailure)
+        attempt.firstFailure = std::move(failed);
+    if (attempt.untried.isEmpty() || attempt.end.hasExpired()) {
+        finish(std::move(*attempt.firstFailure));
+        return;
+    }
+    // A test that is no longer wanted opens no further connection.
+    if (!checkCurrent())
+        return;
+    // Replaces m_job, so attempt is not valid after this call.
+    handOver(attempt.untried.takeFirst());
 }
 
 bool NodeExchange::checkCurrent()
@@ -219,7 +325,8 @@
 }
 
 // Marks the job cancelled on every end. Only a superseded exchange needs the wake, because for the
-// other outcomes of a submitted job the worker has reported and closed its side.
+// other outcomes of a submitted job the worker has reported and closed its side. An address given up
+// while it was connecting has been cancelled, and the worker woken, before it gets here.
 void NodeExchange::finish(NodeExchangeResult result)
 {
     if (m_finished)
